The title's dark outline is only solid when the strokes of the letters are at least as wide as one outline pixel. With a small textSize or a large pixelScale, strips between the letters and their outline stay unpainted and the background shows through. The outline should be one solid band that touches the letters at any combination of the two properties, still reaching one pixel up and to both sides and two pixels down. It should also stay correct when a fallback font with curved letters is used. The implicit size and the letters' position must not change.

The outline in paint is made of twelve shifted copies of each path in geometry_. The offsets are whole multiples of pixelScale_: -1, 0 and 1 horizontally, and -1 to 2 vertically. Nothing is painted between two offsets, so the copies only join up when the shape itself is at least pixelScale_ wide and high. textSize and pixelScale are independent properties, so nothing guarantees that.

A vertical stroke from x = 10 to x = 12 with a pixelScale of 3 shows the problem. The copies cover 7 to 9, 10 to 12 and 13 to 15, which leaves 9 to 10 and 12 to 13 empty on either side of the letter. The same happens vertically: a dot from y = 20 to y = 22 gets copies at 17 to 19, 20 to 22, 23 to 25 and 26 to 28, with a one-unit gap between each pair. A stroke 4 units wide has no such gap, because its copies overlap.

The defaults are probably close to this limit. The font is DotGothic16, so its em is probably 16 dots high, which makes one dot 2.25 units at the default text size of 36, while the default scale is 3. The bold weight may widen the strokes enough to hide the gaps there, but I do not want the outline to depend on that.

What the outline should cover is the area that a rectangle sweeps when its reference point visits every point of the letters. The rectangle extends one pixel up, left and right of that point, and two pixels down. The twelve copies only sample that area at the rectangle's grid points. Adding more copies at smaller steps would close the gaps for one stroke width and fail again for a thinner one, and each extra step costs another fill of every path.

It would be simpler to expand the bounding box of each dot, since the dots are squares. However, PixelFontFamily returns the default font family when the pixel font cannot be loaded. The subpaths are then whole contours, and expanding their boxes would turn the outline into solid blocks. I therefore sweep the rectangle along each edge of the letters. toSubpathPolygons flattens any curves, and the area swept along one straight edge is a hexagon, or a plain rectangle for a horizontal or vertical edge. This works for squares and for curved contours alike, and the inside of a large counter stays open.

For the stroke from 10 to 12, the left edge now covers 7 to 13 and the right edge covers 9 to 15, so the band is solid from 7 to 15 and its outer limits are the same as before. For a stroke from 10 to 17, the two edges cover 7 to 13 and 14 to 20. The strip from 13 to 14 is inside the letter, where the part's main colour is painted afterwards. That is why the band does not have to include the interior.

The hexagons overlap heavily, so the fill rule matters. I order the two ends of each edge by x before building the hexagon, so every hexagon has the same orientation whatever the direction of the contour. With Qt::WindingFill the overlaps then add up instead of cancelling out. Filling a path also closes its subpaths implicitly, so I start from the last point of each polygon in order to include the closing edge. If the polygon is already closed, this only adds a rectangle that its neighbours cover anyway.

Two unusual inputs need care. With a textSize of 0 the stretch is 0 and all the points of the letters coincide. The copies had no area and painted nothing, but a sweep around a single point would leave a dark rectangle of 6 by 9 units at the default scale. Letters whose bounding box is empty therefore get no outline. With a negative pixelScale the copies currently extend two pixels upwards instead of downwards. I normalize the rectangle before sweeping, so it covers the same extents and the hexagons keep their orientation.

Measure reserves space for this same outline using its own multiples of pixelScale_. I derive both from one rectangle so that they cannot drift apart. The negated top-left corner gives the starting point (s, s), and the rectangle's width and height are 2 * s and 3 * s, which are exactly the margins added today. At a scale of 3 the letters still start at 3, 3 and the margins remain 6 and 9. They are one pixel larger than the outline needs on the right and at the bottom, and I keep that because layouts may rely on the implicit size.

A test should render the title with a small textSize and a pixelScale clearly larger than one dot, then check that the pixels just beside and below a stroke have the kOutline colour. It should also check that nothing is painted at a textSize of 0 and that the implicit size at the defaults is unchanged. Antialiasing stays off, so these colours can be compared exactly, away from the shapes' rounded borders.

@@ -3,13 +3,54 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "pixel_font.h"
 
 namespace quorvel::app {
+
+namespace {
+
+// How far the outline reaches around a point of the letters: one pixel up and to both sides, two pixels down.
+QRectF OutlineReach(double pixel) { return QRectF(-pixel, -pixel, 2 * pixel, 3 * pixel); }
+
+// Adds the area that `reach` covers while it moves along the straight edge between two points.
+// Every area runs the same way round, so areas that overlap never cancel out when filled by winding.
+void AddSweep(QPainterPath& band, const QRectF& reach, QPointF from, QPointF to) {
+  if (from.x() > to.x()) std::swap(from, to);
+  const QRectF a = reach.translated(from);
+  const QRectF b = reach.translated(to);
+  QPolygonF area;
+  if (from.y() <= to.y()) {
+    area << a.topLeft() << a.topRight() << b.topRight() << b.bottomRight() << b.bottomLeft() << a.bottomLeft();
+  } else {
+    area << a.topLeft() << b.topLeft() << b.topRight() << b.bottomRight() << a.bottomRight() << a.bottomLeft();
+  }
+  band.addPolygon(area);
+  band.closeSubpath();
+}
+
+// The band that the outline covers along the edges of the letters, without the inside of wide strokes.
+QPainterPath OutlineBand(const QPainterPath& letters, const QRectF& reach) {
+  QPainterPath band;
+  band.setFillRule(Qt::WindingFill);
+  const QList<QPolygonF> contours = letters.toSubpathPolygons();
+  for (const QPolygonF& contour : contours) {
+    // Filling closes each contour, so the way from its last point to its first is an edge too.
+    QPointF from = contour.last();
+    for (const QPointF& to : contour) {
+      AddSweep(band, reach, from, to);
+      from = to;
+    }
+  }
+  return band;
+}
+
+}  // namespace
 
 PixelTitle::PixelTitle(QQuickItem* parent) : QQuickPaintedItem(parent) { Measure(); }
 
@@ -32,7 +73,7 @@
 void PixelTitle::Measure() {
   geometry_.clear();
   drawnParts_.clear();
-  const double s = pixelScale_;
+  const QRectF reach = OutlineReach(pixelScale_);
   // Fonts take whole pixel sizes: the letters are built at the nearest one and scaled to the exact size.
   const int pixelSize = std::max(1, static_cast<int>(std::lround(textSize_)));
   const double stretch = textSize_ > 0 ? textSize_ / pixelSize : 0;
@@ -42,7 +83,7 @@
   font.setStyle(QFont::StyleNormal);
   font.setStretch(QFont::Unstretched);
   const QFontMetricsF metrics(font);
-  QPointF origin(s, s);  // the top-left corner of each part's line
+  QPointF origin = -reach.topLeft();  // the top-left corner of each part's line, with room for the outline
   QRectF bounds;
   for (const Part& part : kParts) {
     const QString text = QString::fromUtf8(part.text);
@@ -62,23 +103,20 @@
     setImplicitSize(0, 0);
     return;
   }
-  setImplicitSize(bounds.right() + 2 * s, bounds.bottom() + 3 * s);
+  // One pixel more than the outline takes up to the right of the letters and below them.
+  setImplicitSize(bounds.right() + reach.width(), bounds.bottom() + reach.height());
 }
 
 void PixelTitle::paint(QPainter* painter) {
-  const double s = pixelScale_;
+  // A negative scale turns the outline over; the area it covers still needs a positive width and height.
+  const QRectF reach = OutlineReach(pixelScale_).normalized();
   // Without antialiasing the dots keep sharp edges and no seams show where two of them meet.
   painter->setRenderHint(QPainter::Antialiasing, false);
-  painter->setPen(Qt::NoPen);
-  // Twelve copies of the letters, one pixel around them and two below, make the outline.
-  painter->setBrush(QColor::fromRgba(kOutline));
-  for (int dx = -1; dx <= 1; ++dx) {
-    for (int dy = -1; dy <= 2; ++dy) {
-      painter->save();
-      painter->translate(dx * s, dy * s);
-      for (const QPainterPath& letters : geometry_) painter->drawPath(letters);
-      painter->restore();
-    }
+  // The outline is a solid band along the letters' edges, however thin their strokes are. The inside of the
+  // letters is left to their own colours, painted over it below.
+  for (const QPainterPath& letters : geometry_) {
+    if (letters.boundingRect().isEmpty()) continue;  // a text size of 0 leaves nothing to outline
+    painter->fillPath(OutlineBand(letters, reach), QColor::fromRgba(kOutline));
   }
   for (size_t i = 0; i < geometry_.size(); ++i) {
     const QPainterPath& letters = geometry_[i];
